With the enhanced filter on, a search word always looks in every ticked column, so a title by an artist cannot be told from an album of the same name. Let the operator type a word like "Album:gold" to look for "gold" in that ticked column alone, ignoring the letter case of the column name.

With `EnhFilter` on, `Apply` gives every word a pattern in every ticked column, and a row passes when any of them matches. The only way to narrow one word to a column is to untick the others, which narrows the remaining words too. With all five columns ticked, "Album:gold" currently becomes five conditions, each with the pattern "*Album:gold*", and these only hit cells that literally contain that text.

The group already stores a column with each pattern, so nothing new is needed in the filter itself: the word only has to skip the columns it does not name. I match the name against `ColumnItem`, because those are the captions the column chooser offers, so the operator types a name already on screen. With the new rule and all five columns ticked, "Album:gold" gives one condition, "*gold*" on `AlbumCol`. "Album:gold queen" gives that condition plus "*queen*" on each of the five columns, six in total instead of ten. The words stay alternatives, so this narrows a single word and does not demand that all words match.

I let a name count only while its column is ticked. If an unticked name were recognised inside this loop, the word would get no condition, and a search of just that word would leave the group empty. Such a word therefore stays plain text, as does one with an unknown name. "Album:" with nothing after the colon also stays plain text, because stripping the name would leave the pattern "**", which matches every row. I trim the word before checking this, so blanks after the colon do not count as text. One consequence is that a word meant literally, such as a title beginning with "Album:", is now read as a column name under the enhanced filter; the other mode still takes the whole text as it is.

Tests should pin down the conditions for "Album:gold" and "album:gold", the mix with a plain word, an unticked name, a bare "Album:", and the unchanged single pattern per ticked column when `EnhFilter` is off.

@@ -20,6 +20,19 @@
 constexpr std::array<TDataColumn, TDataSearch::kColumnCount> kSearchColumns = {
     TDataColumn::InterpretCol, TDataColumn::TitleCol, TDataColumn::AlbumCol,
     TDataColumn::FilenameCol, TDataColumn::CommentCol};
+
+// The ticked search column a word names before a colon ("Album:gold" gives 2); -1 when it names
+// none or nothing follows the colon.
+int NamedColumn(const QString& word, int32_t columns)
+{
+    for (int i = 0; i < TDataSearch::kColumnCount; ++i) {
+        const QString prefix = TDataSearch::ColumnItem(i) + QLatin1Char(':');
+        if ((columns & (1 << i)) && word.size() > prefix.size() &&
+            word.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,14 +79,19 @@
             if (!(FilterColumns & (1 << i))) continue;
             // Without the enhanced filter the whole text, quotes included, is one pattern per
             // ticked column; with it each word gets its own pattern per column, and a row passes
-            // when any of them matches.
+            // when any of them matches. A word that names a ticked column ("Album:gold") gets a
+            // pattern for the text after the colon, in that column only.
             if (!EnhFilter) {
                 group.push_back({kSearchColumns[size_t(i)], QStringLiteral("*%1*").arg(text)});
                 continue;
             }
-            for (const QString& word : words)
-                group.push_back(
-                    {kSearchColumns[size_t(i)], QStringLiteral("*%1*").arg(word.trimmed())});
+            for (const QString& item : words) {
+                QString word = item.trimmed();
+                const int named = NamedColumn(word, FilterColumns);
+                if (named >= 0 && named != i) continue;
+                if (named == i) word = word.mid(ColumnItem(i).size() + 1).trimmed();
+                group.push_back({kSearchColumns[size_t(i)], QStringLiteral("*%1*").arg(word)});
+            }
         }
         filter.SetOrGroup(std::move(group));
     }
